On the options page, turning digests off greys the digest fields but leaves their captions looking active. Turning bounce processing off greys nothing in its section, and the POP3 fingerprint field stays editable when the mailbox's security is None, although there is then no certificate to compare. An operator can carefully adjust values that have no effect. Grey each of these fields together with its caption while its switch or choice makes it irrelevant, both when the operator changes the choice and when a list is loaded. The values themselves must stay as they are.

ApplyDigestRules reads chkDigestEnabled and passes the result to setEnabled on spinDigestMaxKB, spinDigestHour and spinDigestVolume. That covers the three fields but not the captions beside them, so a switched-off digest section shows grey spin boxes next to text that still looks active. The bounce section has the same shape, a checkbox that governs the numbers below it, but ApplyRules finishes with ApplyDigestRules and has no counterpart for bounces.

The third case is the mailbox's pinned fingerprint. The security choice offers Auto, TLS, STARTTLS and None, and with None the server presents no certificate. A fingerprint typed at that point cannot be checked against anything, yet the field invites the operator to fill it in. All three cases mislead in the same way, because the page does not show that a setting currently has no effect.

For the two sections I want one function that takes the section's checkbox and walks the layout of the box it sits in. Every widget that the layout holds, apart from the checkbox itself, takes the checkbox's state. Captions are items of a form layout just as fields are, so they follow without being named. The alternative is to extend the list of setEnabled calls with each caption, but the captions come from plain strings and have no members to call. Walking the layout also means that a field added to either section later follows the switch without further work.

The fingerprint needs something narrower, because the rest of its form must stay usable whatever the security choice is. There I enable or disable the one field and ask the form layout for its caption with labelForField. The combo box's items are the setting's values, and the settings code matches them without regard to case, so I compare the current text with "none" through SameText. That avoids relying on the item's index. Auto counts as possibly encrypted, so the field stays available for it.

Both helpers belong in the file's unnamed namespace and take the controls as arguments. A new member function would have to be declared in the class, and nothing outside this file needs to know about these rules. ApplyDigestRules keeps its name and its callers, and its body becomes a single call to the shared helper.

The rules have to run at two moments. Clicks go through ConnectRules and loading goes through ApplyRules, which the list selector calls on this page. The clicked signal does not fire when code sets a checkbox, and activated does not fire when code sets a combo box, so a click handler alone would leave the wrong state after switching to a list with bounce processing off. Calling both new rules at the end of ApplyRules closes that gap.

The rule lambda in ConnectRules also calls UpdatePasswordRule after each action. Neither bounce processing nor mailbox security affects whether a password is required, so I connect these two controls directly. Clicking them therefore does not emit passwordRuleChanged. For the combo box I select the int version of activated with qOverload, which compiles whether or not the Qt version in use also has a text overload of that signal.

Take a list with digests off. Under the present lines spinDigestHour is disabled while its caption is still enabled; with the new lines both are disabled. Take a list with bounce processing off: spinBounceWarnings is enabled today and would be disabled, again with its caption, while chkBounceProcessing stays enabled so that the operator can turn the section back on. With security at None, edtPop3TlsFingerprint goes from enabled to disabled, and with STARTTLS it is enabled before and after.

Disabling a widget does not alter its contents, so the stored threshold, intervals and fingerprint survive being switched off and reappear unchanged when the section is switched on again. Nothing here writes a setting. If the fingerprint has been edited and the operator then moves to the security choice, the field loses focus first, and its value should be stored at that moment as it is today.

A test should load a list with bounce processing off, call ApplyRules, and check that all four bounce spin boxes and their captions are disabled while the checkbox is not. It should then click the checkbox and expect everything to be enabled with the same numbers. Digest captions deserve the same check in both states. For the mailbox, the test should go through every security choice and expect only None to disable the fingerprint row, and it should confirm that the host field stays enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * The options page for one list: it builds the controls for subscription rules, posting
  * permissions and method, list addresses, the list's POP3 mailbox, digests and bounces, and binds
- * each one to a list setting by key through fields_. ConnectRules ties checkbox clicks and radio
- * choices to rules that enable, disable or hide dependent controls. The rules also emit
+ * each one to a list setting by key through fields_. ConnectRules ties checkbox clicks, radio
+ * choices and the POP3 security choice to rules that enable, disable or hide dependent controls;
+ * a digest or bounce section that is switched off greys its other rows. The rules also emit
  * subscribeRulesChanged, permissionsChanged and passwordRuleChanged so that other parts of the
  * window can follow. ApplyRules runs every rule from the current control states with no click.
  * FillPosting copies the page's current values into a ManualPosting.
@@ -52,6 +53,33 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// Enables or greys everything a section's form holds besides the checkbox that switches the
+// section, captions included, so that a field added to the section later follows it too.
+void ApplySectionSwitch(const QCheckBox* sectionSwitch) {
+    const bool enabled = sectionSwitch->isChecked();
+    const QLayout* form = sectionSwitch->parentWidget()->layout();
+    for (int i = 0; i < form->count(); ++i) {
+        // widget() is null for an item that is itself a layout.
+        QWidget* widget = form->itemAt(i)->widget();
+        if (widget != nullptr && widget != sectionSwitch) {
+            widget->setEnabled(enabled);
+        }
+    }
+}
+
+// Greys the pinned fingerprint and its caption while the security choice is "none": the server
+// then presents no certificate to compare it with. "auto" may still encrypt, so it keeps the field
+// enabled. The items are the setting's values, matched in any case.
+void ApplySecurityRule(const QComboBox* security, QLineEdit* fingerprint) {
+    const bool mayEncrypt = !SameText(S(security->currentText()), "none");
+    fingerprint->setEnabled(mayEncrypt);
+    const auto* form = qobject_cast<QFormLayout*>(fingerprint->parentWidget()->layout());
+    QWidget* caption = form != nullptr ? form->labelForField(fingerprint) : nullptr;
+    if (caption != nullptr) {
+        caption->setEnabled(mayEncrypt);
+    }
 }
 
 }  // namespace
@@ -275,6 +303,10 @@
          [this] { edtErrorsTo->setEnabled(chkForwardErrorMsgs->isChecked()); });
     rule(chkHideSenderEmail, [this] { edtHideEmail->setEnabled(chkHideSenderEmail->isChecked()); });
     rule(chkDigestEnabled, [this] { ApplyDigestRules(); });
+    // Bounce processing has no bearing on the password rule, so it is connected without the
+    // re-emit.
+    connect(chkBounceProcessing, &QCheckBox::clicked, this,
+            [this] { ApplySectionSwitch(chkBounceProcessing); });
     // An empty replacement address means the list posting address: the field shows it as its
     // hint.
     connect(edtListPostingAddress, &QLineEdit::textChanged, edtHideEmail,
@@ -283,6 +315,9 @@
     connect(allowPostByGroup, &QButtonGroup::idClicked, this, [this] { ApplyPermissionRules(); });
     connect(postingMethodGroup, &QButtonGroup::idClicked, this,
             [this] { ApplyPostingMethodRules(); });
+    // activated, too, fires only when the user chooses an item; ApplyRules covers loaded values.
+    connect(cmbPop3Security, qOverload<int>(&QComboBox::activated), this,
+            [this] { ApplySecurityRule(cmbPop3Security, edtPop3TlsFingerprint); });
 }
 
 int OptionsPage::AllowPostBy() const {
@@ -303,13 +338,13 @@
     ApplyPermissionRules();
     ApplyPostingMethodRules();
     ApplyDigestRules();
-}
-
+    ApplySectionSwitch(chkBounceProcessing);
+    ApplySecurityRule(cmbPop3Security, edtPop3TlsFingerprint);
+}
+
+// Size, hour and volume matter only while digests are offered; their captions are greyed with them.
 void OptionsPage::ApplyDigestRules() {
-    const bool enabled = chkDigestEnabled->isChecked();
-    spinDigestMaxKB->setEnabled(enabled);
-    spinDigestHour->setEnabled(enabled);
-    spinDigestVolume->setEnabled(enabled);
+    ApplySectionSwitch(chkDigestEnabled);
 }
 
 void OptionsPage::ApplySubscribeRules() {
